The teardown probe checks that dropping a camera's last object ends its callbacks, but only in part. The busy-drop cases let only a device-event callback of B run during the drop. The dropped-callback case enables only the plug-and-play callback, and `pnp-connect-during-drop` never checks that the drop waited for the running call. Please make these cases cover image, device-event and plug-and-play callbacks: a drop waits for a running call, and no image or device-event call follows it. Keep the case names, so the coverage runs as the probe is started today, and keep the existing checks.

The camera documentation makes one promise for three kinds of callback. When the last object of a camera goes, its image, device-event and plug-and-play callbacks are disabled, no call of them starts afterwards, and a call under way is waited for on every thread but the callback's own. That is two guarantees for each of three kinds, and the probe currently pins down only some of the combinations.

The waiting guarantee is checked for device events. `DropBusyOther` runs as camera A's callback, deletes camera B and then looks at `other.returned`, which B's callback sets as its last statement. `BusyWhileDropped` derives from `ZylEventCallback`, so the call being waited for can only be a device-event call. A library that forgot to wait for B's image callback would still pass.

The silence guarantee is checked for plug-and-play events. `DroppedPnPCallback` enables one `CountCalls` object on the camera, drops the camera, connects `next` to the same device and requires the count to stay 0. The dropped camera never has an image or device-event callback, so a late call of either kind goes unnoticed.

In `PnPConnectDuringDrop` the plug-and-play callback is known to be running when `delete cameraA` begins, because `entered` has been waited for. After the delete, the function goes straight to `CallbackCameraWorks`, which itself waits for the callback to finish. A drop that returned too early is therefore hidden by that second wait. Checking `finished` directly after the delete closes the gap, because the callback sets that flag as its final action. I do not add the same check to the camera list's cleanup, because the documentation I rely on speaks of a camera's last object.

For the busy drop, the simplest idea would be to give camera B both callbacks at once and let one drop meet both calls. I reject that because the two waits would mask each other. If both calls last about as long, a library that waits for only one of them could return after both have ended, and the existing device-event check would become weaker. Two separate drops, each with exactly one kind of running call, keep the cause of a failure clear.

So I move the waiting logic of `BusyWhileDropped` into a plain class with a `Call` method, and put two thin callbacks in front of it, one for events and one for images. Both then behave alike: the first call after `armed` waits until the drop begins, and then waits up to 300 ms for the drop to return, which must not happen. `DropBusyOther` needs no knowledge of which kind is running.

The flags in these objects work only once, since `entered.exchange(true)` lets a single call through. The second drop therefore needs its own set of objects rather than a reset of the first. I keep both sets at namespace scope, as the present objects are, so that an early failure return does not destroy a callback that a library thread may still be using. `armed` does have to go back to false before the second pair of cameras is set up, otherwise a callback could act while the application is still configuring them.

The two kinds start differently. A device event has to be fired at B, whereas images arrive by themselves while acquisition runs. In the device-event drop I fire three events at B instead of one. The first occupies the callback and the other two give the library something to deliver late. With images, the frames that keep arriving do the same job.

A late call is recorded inside `Call`: if `dropReturned` is already true when a call arrives, `calledAfterDrop` is set. This cannot blame a correct library. A call that began before the drop returned is waited for, so it has read the flag before A's callback sets it. The application looks at the result only after both devices have connected again and delivered an image, which leaves time for a stray call to show up.

One present failure message can also mislead. If B's callback never runs, `DropBusyOther` ignores the result of its wait, drops B anyway, finds `returned` false and claims that B's callback still ran. With a second kind of callback this matters more, so the wait gets its own outcome, "camera B's callback was never called". I limit it to 10 seconds, because `WaitFor` otherwise waits 20 seconds, as long as the application waits for A's callback, and the less helpful message could win.

In the dropped-callback case I first make sure that the image and device-event callbacks have each been called at least once before the drop. Without that, their later silence would prove nothing. Their counts are therefore not 0 at the drop, so I read them right after `delete dropped` and compare them at the end. The plug-and-play count keeps its strict comparison with 0, since the device is unplugged only after the drop.

The next camera on the device must also receive what the dropped camera's callbacks do not. It polls one image with a 5000 ms time-out and gets a device event through a callback of its own. Both happen before the unplug, while the device is certainly there. That callback object is at namespace scope too, so it outlives `next`.

As an example, take a library that waits for B's device-event call but not for its image call. Under the present lines `event-drops-busy-other` passes, because no image callback is registered. Under the new lines the first drop passes and the second prints "with B's image callback running: the drop of camera B returned while B's callback still ran". As another example, suppose the dropped camera's image callback stands at 7 calls when the drop returns and at 9 when the case ends. Today the case has no such callback and succeeds; afterwards it reports 2 calls after the drop.

The case names stay as they are, so the new checks run wherever the cases are started now. `dropped-pnp-callback` becomes a little narrow as a name, and the comment at the top says what the case covers. The busy-drop cases take longer, since each now performs two drops and holds B's callback for about 300 ms in each. That should fit easily within the probe's overall limit, but it is worth confirming on a sanitizer build.

@@ -5,11 +5,14 @@
 // "hung: <what the case was doing>".
 //
 // pnp-connect-during-drop:     camera A's plug-and-play callback makes a camera and connects another
-//                              device while the application drops A, the loader's last user.
+//                              device while the application drops A, the loader's last user; the drop
+//                              returns only after that call did.
 // list-connect-during-cleanup: the camera list's plug-and-play callback makes a camera and connects
 //                              while the application cleans the list up (the loader's last user).
-// event-drops-busy-other:      A's device-event callback drops B's last object while B's device-event
-//                              callback runs; the drop returns only after that call did. (Two callbacks
+// event-drops-busy-other:      A's device-event callback drops B's last object while a callback of B
+//                              runs: first B's device-event callback, then, with new cameras, B's image
+//                              callback. The drop returns only after that call did, and no call of B's
+//                              callback follows it. (Two callbacks
 //                              that drop each other's camera at the same moment wait for each other:
 //                              the application's deadlock.)
 // event-drops-busy-other-and-reconnects: the same, and A's callback then connects B's device again.
@@ -18,8 +21,9 @@
 //                              fresh one; that camera must stay on its device.
 // images-reconnect-own-device: each of two image callbacks drops its own camera and connects its
 //                              device again, which must fail at once (or find the device free).
-// dropped-pnp-callback:        a camera dropped with its plug-and-play callback enabled; the next
-//                              camera on that device gets the device's events, the callback none.
+// dropped-pnp-callback:        a camera dropped with its plug-and-play, device-event and image callbacks
+//                              enabled; the next camera on that device gets the device's images and
+//                              events, the dropped camera's callbacks none of them.
 
 #include <atomic>
 #include <chrono>
@@ -141,6 +145,10 @@
     Step("dropping camera A (the loader's last user) while its plug-and-play callback makes a camera");
     connectWhileLoaderGoes.letGoStarted = true;
     delete cameraA;
+    // The drop waits for the running call, whose last statement sets `finished`.
+    if (!connectWhileLoaderGoes.finished) {
+        return Fail("the drop of camera A returned while its plug-and-play callback still ran");
+    }
     return CallbackCameraWorks();
 }
 
@@ -162,12 +170,19 @@
 std::atomic<Vireon::Cam*> cameraA{nullptr};
 std::atomic<Vireon::Cam*> cameraB{nullptr};
 
-// Camera B's callback: at its first event, waits until camera A's callback is dropping B, then for
-// that drop to return (which it must not do while this call runs; the wait ends at its deadline).
-class BusyWhileDropped : public Vireon::ZylEventCallback {
-public:
-    void EventCallback(const Vireon::ZylEvent& event) override {
-        if (!armed || std::string(event.GetName().c_str()) != kEvent || entered.exchange(true)) {
+// What camera B's callback does, whichever kind it is: its first call waits until camera A's callback
+// is dropping B, then for that drop to return (which it must not do while this call runs; the wait
+// ends at its deadline). A call that comes after the drop returned is noted: there must be none.
+class BusyWhileDropped {
+public:
+    void Call() {
+        if (!armed) {
+            return;
+        }
+        if (dropReturned) {
+            calledAfterDrop = true;
+        }
+        if (entered.exchange(true)) {
             return;
         }
         WaitFor([this] { return dropping.load(); });
@@ -179,10 +194,37 @@
     std::atomic<bool> dropping{false};
     std::atomic<bool> dropReturned{false};
     std::atomic<bool> returned{false};
-};
-
-// Camera A's callback: at its first event, waits until B's callback runs too, drops B's last object
-// and, when asked to, connects B's device again.
+    std::atomic<bool> calledAfterDrop{false};
+};
+
+// Camera B's device-event callback.
+class BusyEventCallback : public Vireon::ZylEventCallback {
+public:
+    explicit BusyEventCallback(BusyWhileDropped& busy) : busy(busy) {}
+
+    void EventCallback(const Vireon::ZylEvent& event) override {
+        if (std::string(event.GetName().c_str()) == kEvent) {
+            busy.Call();
+        }
+    }
+
+private:
+    BusyWhileDropped& busy;
+};
+
+// Camera B's image callback.
+class BusyImageCallback : public Vireon::ZylImageCallback {
+public:
+    explicit BusyImageCallback(BusyWhileDropped& busy) : busy(busy) {}
+
+    void ImageCallback(const Vireon::Image&) override { busy.Call(); }
+
+private:
+    BusyWhileDropped& busy;
+};
+
+// Camera A's callback: at its first event, waits until B's callback (of either kind) runs too, drops
+// B's last object and, when asked to, connects B's device again.
 class DropBusyOther : public Vireon::ZylEventCallback {
 public:
     explicit DropBusyOther(BusyWhileDropped& other) : other(other) {}
@@ -191,12 +233,17 @@
         if (!armed || std::string(event.GetName().c_str()) != kEvent || entered.exchange(true)) {
             return;
         }
-        WaitFor([this] { return other.entered.load(); });
+        // Gives up before the application's wait for this callback does, so that the cause is told.
+        if (!WaitFor([this] { return other.entered.load(); }, std::chrono::seconds(10))) {
+            failure = "camera B's callback was never called";
+            finished = true;
+            return;
+        }
         other.dropping = true;
         delete cameraB.exchange(nullptr);
         other.dropReturned = true;
         if (!other.returned) {
-            failure = "the drop of camera B returned while B's device-event callback still ran";
+            failure = "the drop of camera B returned while B's callback still ran";
         } else if (reconnect) {
             failure = ConnectNew(made, kSecond);
         }
@@ -213,36 +260,74 @@
     BusyWhileDropped& other;
 };
 
-BusyWhileDropped busyB;        // camera B's callback
-DropBusyOther dropB(busyB);    // camera A's callback
-
-int EventDropsBusyOther(const std::vector<std::string>& ids, bool reconnect) {
-    dropB.reconnect = reconnect;
+// The callbacks of one drop of camera B. They act once, so every drop has its own; only one of B's two
+// is enabled, so that the end of one call cannot hide that the drop did not wait for the other.
+struct BusyDrop {
+    explicit BusyDrop(bool busyWithImage) : busyWithImage(busyWithImage) {}
+
+    const bool busyWithImage;  // B's image callback runs during the drop, else its device-event callback
+    BusyWhileDropped busyB;
+    BusyEventCallback eventB{busyB};
+    BusyImageCallback imageB{busyB};
+    DropBusyOther dropB{busyB};  // camera A's callback
+};
+
+BusyDrop dropDuringEvent(false);
+BusyDrop dropDuringImage(true);
+
+int DropDuringCall(const std::vector<std::string>& ids, BusyDrop& drop, bool reconnect) {
+    const std::string running =
+        drop.busyWithImage ? "with B's image callback running: " : "with B's device-event callback running: ";
+    drop.dropB.reconnect = reconnect;
+    armed = false;  // an earlier drop set it
     Step("connecting cameras A and B");
     cameraA = new Vireon::Cam;
     cameraB = new Vireon::Cam;
     cameraA.load()->Connect(kFirst);
     cameraB.load()->Connect(kSecond);
-    for (auto [camera, callback] : {std::pair<Vireon::Cam*, Vireon::ZylEventCallback*>{cameraA.load(), &dropB},
-                                    std::pair<Vireon::Cam*, Vireon::ZylEventCallback*>{cameraB.load(), &busyB}}) {
-        camera->EnableEvent(kEvent, 10);
-        camera->EnableEventCallback(*callback, kEvent);
-    }
-    Step("A's device-event callback dropping camera B while B's runs");
+    cameraA.load()->EnableEvent(kEvent, 10);
+    cameraA.load()->EnableEventCallback(drop.dropB, kEvent);
+    if (drop.busyWithImage) {
+        cameraB.load()->EnableImageCallback(drop.imageB);
+    } else {
+        cameraB.load()->EnableEvent(kEvent, 10);
+        cameraB.load()->EnableEventCallback(drop.eventB, kEvent);
+    }
+    Step(drop.busyWithImage ? "A's device-event callback dropping camera B while B's image callback runs"
+                            : "A's device-event callback dropping camera B while B's runs");
     armed = true;
     Sim::FireDeviceEvent(ids[0], kEvent, 0x9002);
-    Sim::FireDeviceEvent(ids[1], kEvent, 0x9002);
-    if (!WaitFor([] { return dropB.finished.load(); })) {
-        return Fail("camera A's device-event callback never finished");
-    }
-    if (!dropB.failure.empty()) {
-        return Fail(dropB.failure);
-    }
-    delete dropB.made.exchange(nullptr);
+    if (!drop.busyWithImage) {
+        // The first event keeps the callback busy; the others must not reach it after the drop.
+        // (Images need no help: they keep coming.)
+        for (int i = 0; i < 3; ++i) {
+            Sim::FireDeviceEvent(ids[1], kEvent, 0x9002);
+        }
+    }
+    if (!WaitFor([&drop] { return drop.dropB.finished.load(); })) {
+        return Fail(running + "camera A's device-event callback never finished");
+    }
+    if (!drop.dropB.failure.empty()) {
+        return Fail(running + drop.dropB.failure);
+    }
+    delete drop.dropB.made.exchange(nullptr);
     delete cameraA.exchange(nullptr);
     Step("connecting both devices again");
-    const int first = ConnectsAgain(kFirst);
-    return first != 0 ? first : ConnectsAgain(kSecond);
+    for (const char* serial : {kFirst, kSecond}) {
+        const int again = ConnectsAgain(serial);
+        if (again != 0) {
+            return again;
+        }
+    }
+    if (drop.busyB.calledAfterDrop) {
+        return Fail(running + "B's callback was called after the drop of camera B had returned");
+    }
+    return 0;
+}
+
+int EventDropsBusyOther(const std::vector<std::string>& ids, bool reconnect) {
+    const int duringEvent = DropDuringCall(ids, dropDuringEvent, reconnect);
+    return duringEvent != 0 ? duringEvent : DropDuringCall(ids, dropDuringImage, reconnect);
 }
 
 // ---------------------------------------------------------------- connect against assignment
@@ -400,7 +485,7 @@
     return first != 0 ? first : ConnectsAgain(kSecond);
 }
 
-// ---------------------------------------------------------------- plug-and-play callback
+// ---------------------------------------------------------------- callbacks of a dropped camera
 
 // Counts its calls; outlives the camera it was enabled on.
 class CountCalls : public Vireon::ZylEventCallback {
@@ -409,31 +494,73 @@
     std::atomic<int> calls{0};
 };
 
-CountCalls droppedCamerasCallback;
+// The same for images.
+class CountImages : public Vireon::ZylImageCallback {
+public:
+    void ImageCallback(const Vireon::Image&) override { ++calls; }
+    std::atomic<int> calls{0};
+};
+
+CountCalls droppedCamerasPnPCallback;
+CountCalls droppedCamerasEventCallback;
+CountImages droppedCamerasImageCallback;
+CountCalls nextCamerasEventCallback;
 
 int DroppedPnPCallback(const std::vector<std::string>& ids) {
     // Made first, so that the device loader, and its plug-and-play watcher, outlive camera A.
     Vireon::Cam next;
-    Step("connecting and dropping camera A with its plug-and-play callback enabled");
+    Step("connecting camera A with its plug-and-play, device-event and image callbacks enabled");
     auto* dropped = new Vireon::Cam;
     dropped->Connect(kFirst);
-    dropped->EnablePnPEventCallback(droppedCamerasCallback);
+    dropped->EnablePnPEventCallback(droppedCamerasPnPCallback);
+    dropped->EnableEvent(kEvent, 10);
+    dropped->EnableEventCallback(droppedCamerasEventCallback, kEvent);
+    dropped->EnableImageCallback(droppedCamerasImageCallback);
+    // Both are seen to work first; otherwise their silence after the drop would tell nothing.
+    Sim::FireDeviceEvent(ids[0], kEvent, 0x9002);
+    if (!WaitFor([] { return droppedCamerasEventCallback.calls > 0 && droppedCamerasImageCallback.calls > 0; })) {
+        return Fail("camera A's device-event and image callbacks were not both called before the drop");
+    }
+    Step("dropping camera A with its callbacks enabled");
     delete dropped;
+    // No call starts once the drop has returned: these counts are final.
+    const int eventCalls = droppedCamerasEventCallback.calls;
+    const int imageCalls = droppedCamerasImageCallback.calls;
     Step("connecting camera B to A's device");
     next.Connect(kFirst);
+    next.EnableEvent(kEvent, 10);
+    next.EnableEventCallback(nextCamerasEventCallback, kEvent);
+    std::vector<std::string> problems;
+    Step("waiting for camera B's image and device event");
+    if (next.GetImage(5000).IsEmpty()) {
+        problems.push_back("camera B got no image");
+    }
+    Sim::FireDeviceEvent(ids[0], kEvent, 0x9002);
+    if (!WaitFor([] { return nextCamerasEventCallback.calls > 0; }, std::chrono::seconds(5))) {
+        problems.push_back(std::string("camera B got no \"") + kEvent + "\" event");
+    }
     Sim::Unplug(ids[0]);
     Sim::Replug(ids[0]);
     Step("waiting for camera B's plug-and-play events");
-    std::vector<std::string> problems;
     for (const char* name : {"DeviceRemoved", "DeviceAdded"}) {
         if (!camtest::AwaitPnPEvent(next, name)) {
             problems.push_back(std::string("camera B got no \"") + name + "\" event");
             break;
         }
     }
-    if (droppedCamerasCallback.calls != 0) {
+    if (droppedCamerasPnPCallback.calls != 0) {
         problems.push_back("the dropped camera's plug-and-play callback was called " +
-                           std::to_string(droppedCamerasCallback.calls) + " times");
+                           std::to_string(droppedCamerasPnPCallback.calls) + " times");
+    }
+    const int lateEvents = droppedCamerasEventCallback.calls - eventCalls;
+    if (lateEvents != 0) {
+        problems.push_back("the dropped camera's device-event callback was called " + std::to_string(lateEvents) +
+                           " times after the drop");
+    }
+    const int lateImages = droppedCamerasImageCallback.calls - imageCalls;
+    if (lateImages != 0) {
+        problems.push_back("the dropped camera's image callback was called " + std::to_string(lateImages) +
+                           " times after the drop");
     }
     for (const std::string& problem : problems) {
         std::puts(problem.c_str());
